The BoxedOutline tests look at the winding number in a handful of hand-picked places, with expected values worked out by hand. They do not compare the outline with the polygons it was made from. They also always end a subpath with a closing command, although the class promises to close open ones itself. Please check over the whole box, under both fill rules, that polygons crossing its sides paint what they paint as given, including one that leaves and comes back the long way round. Also cover subpaths left open, and lines that follow a closed subpath.

BoxedOutline makes one central promise: moving the parts outside the box onto its edge leaves what is painted inside the box unchanged. The tests should state that promise directly. At present they have a `Winding` helper that reads the finished `Path`, and every expected number beside it is written by hand. Nothing computes the winding number of the input polygons, so agreement between input and output is only tested at the points somebody thought of.

The case that worries me most is a run outside the box that takes the longer way between its two ends. The class replaces such a run by the shorter way along the edge and counts the difference as a whole loop round the box. These two parts must agree in sign and number. If they do not, the result is still a tidy closed path inside the box, but it paints the wrong region.

A concrete polygon shows this. It starts at (100, 120), leaves through the right side at y = 120, goes round above, left of and below the box, and returns through the right side at y = 80 to (100, 80). As given, it paints the whole box except the notch with x above 100 and y between 80 and 120.

At (53.14159, 92.71828) the input's winding number is 1, from the closing edge at x = 100. At (203.14159, 92.71828) it is 0. In the boxed outline, the run outside should become the 40 units straight down the side x = 300, plus one loop. The notch point then gets -1 from that piece and +1 from the loop, which makes 0. The other point gets +1 from the closing edge as well, which makes 1.

If the loop were lost, the same two points would come out as -1 and 0. The notch would be painted and the rest of the box would be blank, exactly the wrong way round. A comparison over the box catches that at once, while a path-size or bounds check would not.

So I want a reference computed from the input itself. The crossing arithmetic already exists as a lambda inside `Winding`. I move its body into a free function, `EdgeWinding`, and keep the lambda as a thin caller. The condition for counting an edge stays the same: its ends lie on different sides of y, and its crossing lies to the right of x. An overload of `Winding` for polygons then sums the same function over the input edges, so both sides share one sign convention and one treatment of ends at the height of the point.

The two winding numbers must not be compared directly, though. The class may draw fewer loops than the path makes when that paints the same, and under the even-odd rule it keeps only their parity. An equality check on the numbers would therefore forbid something the class is entitled to do. `ExpectSamePaint` compares whether a point is painted instead: not zero under the non-zero rule, odd under the even-odd rule.

The sample points form a grid with a step of 10, starting at (3.14159, 2.71828), which gives 30 by 20 points in the box. The coordinates of the new polygons are all multiples of 10. A point exactly on an edge would have no defined answer, and a cut edge can differ from the original by a rounding error. With these offsets, no grid point falls on any of the polygons' edges, and the nearest ones are still far outside rounding error.

The reference is only trustworthy where plain doubles are. With ends at 1e20, the crossing formula in `EdgeWinding` loses the position inside a box 300 wide, so it could disagree with a correct outline. I therefore keep the new polygons within a few hundred units of the box and leave the far cases to the tests written for them. The header says that every edge is cut at the lines of the box, so near polygons should go through the same steps of cutting, moving and counting.

Four shapes seem enough. A five-pointed star crosses all four sides and winds its middle twice: at (153.14159, 92.71828) its winding number is 2, so that point is painted under the non-zero rule and blank under the even-odd rule. The long-way polygon is the one worked through above. A triangle passes outside the corner (0, 0) and covers it, so the run along the edge has to go round that corner. The last is a rectangle round the whole box with an oppositely wound rectangle over the right side, where a loop has to cancel against edges inside.

I considered feeding the same polygons to the scanline rasterizer and comparing coverage, because its rules for closing subpaths are the ones the class follows. That would bring gamma, partial pixels and a second clipper into a test about geometry, and a failure would not say which side is wrong. A direct winding sum is short enough to check by reading.

The other gap is how subpaths end. `Outline` sends `e_cmd_end_poly` with the close flag after each polygon, so the promise that a move-to or the end closes an open subpath is not exercised by anything that goes through it. I give the helper a `closed` parameter that defaults to true, so existing calls send the same vertices as before.

For the open case I use two polygons whose closing edges both lie inside the box, one at x = 100 and one at x = 50. The first is closed by the following move-to and the second by `Finish`. At (23.14159, 92.71828) only the second polygon counts, and its only edge to the right of the point is the closing one, which gives -1. If that edge went missing, the point would turn blank. A closing edge outside the box would be a much weaker test.

A line-to after a closed subpath has to start at that subpath's start, as the header states. `Outline` cannot express this sequence, so that part of the test drives BoxedOutline directly: a triangle from (150, 100), a close, then two more lines and `Finish`. The reference is two separate triangles that share (150, 100). I have not read the implementation for this path, so the expectation rests on the documented behaviour, and it is the first thing to check if the test fails.

@@ -21,19 +21,31 @@
     double y;
 };
 
-// The outline of closed polygons in the box (0, 0)-(300, 200).
-Path Outline(const std::vector<std::vector<Pt>>& polygons, bool winding = true)
+using Polygons = std::vector<std::vector<Pt>>;
+
+// The outline of polygons in the box (0, 0)-(300, 200), each ended by a closing command or,
+// when not `closed`, left open for the next move-to or the end to close.
+Path Outline(const Polygons& polygons, bool winding = true, bool closed = true)
 {
     Path path;
     BoxedOutline outline(path, 0, 0, 300, 200, winding);
     for (const std::vector<Pt>& poly : polygons) {
         for (std::size_t i = 0; i < poly.size(); ++i)
             outline.AddVertex(poly[i].x, poly[i].y, i == 0 ? R::e_cmd_move_to : R::e_cmd_line_to);
-        outline.AddVertex(0, 0, R::e_cmd_end_poly | R::e_flag_close);
+        if (closed) outline.AddVertex(0, 0, R::e_cmd_end_poly | R::e_flag_close);
     }
     outline.Finish();
     EXPECT_TRUE(outline.IsFinite());
     return path;
+}
+
+// What the edge (ax, ay)-(bx, by) adds to the winding number round (x, y).
+int EdgeWinding(double ax, double ay, double bx, double by, double x, double y)
+{
+    if ((ay <= y) == (by <= y)) return 0;
+    const double t = (y - ay) / (by - ay);
+    if (!(ax + t * (bx - ax) > x)) return 0;
+    return by > ay ? 1 : -1;
 }
 
 // The winding number of the path's closed figures round (x, y), a point off its edges.
@@ -44,10 +56,7 @@
     std::size_t at = 0;
     double sx = 0, sy = 0, cx = 0, cy = 0;
     const auto edge = [&](double ax, double ay, double bx, double by) {
-        if ((ay <= y) != (by <= y)) {
-            const double t = (y - ay) / (by - ay);
-            if (ax + t * (bx - ax) > x) w += by > ay ? 1 : -1;
-        }
+        w += EdgeWinding(ax, ay, bx, by, x, y);
     };
     for (Path::Op op : path.GetOps()) {
         switch (op) {
@@ -81,6 +90,32 @@
     return true;
 }
 
+// The winding number of the polygons as given, for points near enough to the box for doubles.
+int Winding(const Polygons& polygons, double x, double y)
+{
+    int w = 0;
+    for (const std::vector<Pt>& poly : polygons) {
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Pt& a = poly[i];
+            const Pt& b = poly[(i + 1) % poly.size()];
+            w += EdgeWinding(a.x, a.y, b.x, b.y, x, y);
+        }
+    }
+    return w;
+}
+
+// The path paints what the polygons paint in the box. Only that is compared, as loops that
+// change nothing may be left out; the grid lies off the edges of polygons on multiples of 10.
+void ExpectSamePaint(const Path& path, const Polygons& polygons, bool winding)
+{
+    EXPECT_TRUE(InsideTheBox(path));
+    const auto painted = [winding](int w) { return winding ? w != 0 : w % 2 != 0; };
+    for (double y = 2.71828; y < 200; y += 10)
+        for (double x = 3.14159; x < 300; x += 10)
+            EXPECT_EQ(painted(Winding(path, x, y)), painted(Winding(polygons, x, y)))
+                << "(" << x << ", " << y << "), winding " << winding;
+}
+
 // A far edge over the box is cut where it really crosses it: y = x / 2 from 1e20 on either
 // side, closed far below.
 TEST(BoxedOutline, FarEdgesAreCutWhereTheyCrossTheBox)
@@ -97,6 +132,25 @@
     for (std::size_t i = 0; i + 1 < p.size(); i += 2)
         if (p[i + 1] == p[i] / 2 && p[i] > 0 && p[i] <= 300) ++on_line;
     EXPECT_GE(on_line, 1);
+}
+
+// Polygons over the sides of the box paint in it what they paint as given, under either rule.
+TEST(BoxedOutline, TheBoxIsPaintedAsByThePolygonsAsGiven)
+{
+    // Over every side, its middle wound twice.
+    const std::vector<Pt> star{{150, -160}, {320, 320}, {-130, 20}, {430, 20}, {-20, 320}};
+    // Out through the right side and back through it the long way round the box.
+    const std::vector<Pt> ring{{100, 120},   {400, 120},  {400, 300}, {-100, 300},
+                               {-100, -100}, {400, -100}, {400, 80},  {100, 80}};
+    // Past the corner (0, 0), which it covers.
+    const std::vector<Pt> corner{{-200, 100}, {150, -250}, {200, 150}};
+    // Round the whole box, with a hole over its right side.
+    const std::vector<Pt> around{{-500, -500}, {800, -500}, {800, 700}, {-500, 700}};
+    const std::vector<Pt> hole{{200, 50}, {200, 150}, {400, 150}, {400, 50}};
+    for (const Polygons& shape :
+         {Polygons{star}, Polygons{ring}, Polygons{corner}, Polygons{around, hole}})
+        for (bool winding : {true, false})
+            ExpectSamePaint(Outline(shape, winding), shape, winding);
 }
 
 // Runs outside keep their turns round the box, gathered into loops; under the non-zero rule
@@ -134,6 +188,28 @@
     EXPECT_NE(Winding(both, 150, 100), 0);
 }
 
+// A move-to and the end close an open subpath; a line after a closed one starts at its start.
+TEST(BoxedOutline, SubpathsAreClosedAsTheRasterizerClosesThem)
+{
+    // Both closing edges lie inside the box.
+    const Polygons open{{{100, 50}, {400, 100}, {100, 150}},
+                        {{50, 20}, {-200, 20}, {-200, 180}, {50, 180}}};
+    for (bool winding : {true, false})
+        ExpectSamePaint(Outline(open, winding, false), open, winding);
+
+    Path path;
+    BoxedOutline outline(path, 0, 0, 300, 200, true);
+    outline.AddVertex(150, 100, R::e_cmd_move_to);
+    outline.AddVertex(250, -50, R::e_cmd_line_to);
+    outline.AddVertex(250, 100, R::e_cmd_line_to);
+    outline.AddVertex(0, 0, R::e_cmd_end_poly | R::e_flag_close);
+    outline.AddVertex(50, 250, R::e_cmd_line_to);
+    outline.AddVertex(50, 100, R::e_cmd_line_to);
+    outline.Finish();
+    const Polygons both{{{150, 100}, {250, -50}, {250, 100}}, {{150, 100}, {50, 250}, {50, 100}}};
+    ExpectSamePaint(path, both, true);
+}
+
 TEST(BoxedOutline, PointsThatAreNotFiniteMakeItUnusable)
 {
     Path path;
